When a cancelled sleep wrongly stays asleep or succeeds, the manual clock tests that expect a cancellation error trap or run into undefined behaviour. They should report an ordinary test failure instead, so that a regression is readable and the other tests still run.

Both cancellation tests check their result with `std::rethrow_exception(task.outcome().error())` inside `EXPECT_THROW`. That expression is safe only when the task has already ended with an error, which is the very thing the tests are meant to establish. `Task::outcome()` traps when the work has not ended, and calling `error()` on a `std::expected` that holds a success is undefined behaviour. So the check works while the clock is right and misbehaves when the clock is wrong.

Take the task from `sleepFor(0s)` that is cancelled before the executor runs. If the clock ignored that cancellation, the zero-length sleep would succeed, and the present line would read an error that does not exist. In the other test, if `cancel()` did not resume the 2s sleeper, the task would still be unfinished after `runAll()`, and `outcome()` would stop the whole test process. With the new check, the first case fails on `has_value()` and the second on `isDone()`, each with a message. With a correct clock, both tasks hold a `CancellationError` and pass as they do today.

I put the check into a fixture helper, `expectCancelled`, which tests `isDone()`, then `has_value()`, and only then the exception type. Writing the `ASSERT_` lines directly into each test would also avoid the trap, but a failure would then leave the test body at once. In the test with `other`, that would skip the `advance(2s)` that wakes the second sleeper. A fatal assertion inside a void helper returns only from the helper, so the test goes on and lets `other` finish.

The helper takes the outcome once and inspects that copy, so the success check and the rethrow look at the same value. The exception type still has to be `CancellationError`, so the tests accept nothing that they reject today. A failure is reported at a line in the helper, but the two callers are separate tests, so the test name still tells which one failed.

@@ -37,6 +37,16 @@
     }
     // The deadline is taken from the clock's time at this call, not when the task first runs.
     Task<> sleepFor(Clock::Duration length) { return sleepUntil(clock->after(length)); }
+
+    // Checks that the task has ended with a cancellation error. Asking unfinished work for its
+    // outcome traps, and a success has no error to read, so both are ruled out first. A failure
+    // leaves only this function: the test goes on and can still wake its other sleepers.
+    static void expectCancelled(const Task<>& task) {
+        ASSERT_TRUE(task.isDone()) << "the cancelled task has not ended";
+        const auto outcome = task.outcome();
+        ASSERT_FALSE(outcome.has_value()) << "the cancelled task ended with success";
+        EXPECT_THROW(std::rethrow_exception(outcome.error()), CancellationError);
+    }
 
     Ref<ManualExecutor> executor = make<ManualExecutor>();
     Ref<ManualClock> clock = make<ManualClock>();
@@ -149,7 +159,7 @@
     // Cancelling takes the sleeper off the clock at once, before the executor runs.
     EXPECT_EQ(clock->sleeperCount(), 1U);
     executor->runAll();
-    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), CancellationError);
+    expectCancelled(task);
     EXPECT_FALSE(other.isDone());
     clock->advance(2s);
     executor->runAll();
@@ -162,7 +172,7 @@
     const auto task = sleepFor(0s);
     task.cancel();
     executor->runAll();
-    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), CancellationError);
+    expectCancelled(task);
 }
 
 TEST_F(ManualClockTest, ASleepWhoseTimeHasComeIsNotCancelledAnyMore) {
